A device model event that keeps rescheduling itself with no delay, or a DPC that keeps getting queued again, makes the simulated host loop forever at one virtual time. A test then hangs and says nothing about the cause. The host should report this as a rule violation, for events during a run or a stall and for DPCs in a drain. If the violation handler returns, control should come back to the caller with the remaining work still queued. The default limit should be far above normal use, and FC_STANDSTILL_LIMIT should change it, with 0 turning the check off.

The host is single-threaded and its clock is virtual, so time only moves when the host moves it. That makes any loop that does work without moving the clock a possible hang. Besides interrupt delivery in deliver_interrupts, two kinds of loop have this shape here: the ones that call run_event, in run_until and stall, and the DPC drain in run_dpcs.

In stall, the loop goes on while has_pending_events() holds and next_event_time() is at most end. An event that schedules itself again with delay 0 is due at now_, which never exceeds end, so the condition stays true. run_until has the same weakness: it calls run_event on every pass, and an event due at the current time gives it no reason to stop, unless pred turns true.

The drain has it by design. Its comment says that a DPC queued by a running one runs in the same drain, and the while condition asks only for a non-empty queue and a level below DISPATCH_LEVEL. A DPC that queues itself keeps both true. A subtler case is a DPC whose device work raises an interrupt whose service routine queues the DPC again. Interrupts are delivered between DPCs, so the queue is refilled just before the condition is tested.

In each case the test process spins with no output, and somebody has to attach a debugger to learn which driver or model is at fault. The host already has a channel for this, because violation carries the driver, the call, the rule and a message. PciFunction also sets a precedent: it treats 1000 unclaimed line interrupts in a row as a storm, and it has a separate limit of 100000 for a line that never drops. Events and DPCs deserve the same treatment.

What I count is work done while the clock stands still, not work in total. A long run may process any number of events as time passes, and a DPC that polls with stalls makes real progress. So a small StandstillCounter remembers the time of its last count and starts again from zero when the clock has moved. Its reached function also compares the time, so a stall inside a DPC or a service routine clears the condition at once.

The counter is local to one run_until call, one stall or one drain. I considered a single counter for the whole host, but a test may legitimately call deliver_pending many times at time 0, and those separate drains would add up to a false report. A local counter measures exactly the loop that would otherwise fail to return.

The default limit is 1000000. It should be far beyond what a healthy model does at one instant, although a benchmark with a zero-latency model could conceivably pass it. For that reason the limit can be set through FC_STANDSTILL_LIMIT, where 0 means no check. The variable also lets a test use a small limit. It is read when the Impl is built, so each Host picks up the value in force at its construction. Text that is not entirely an unsigned decimal number, such as an empty string or "10k", leaves the default in place.

With an event at time 0 that reschedules itself with delay 0, and a limit of 3, run_for(100) does not return today. With the check, three events run, the fourth is found due at 0 with the count at 3, and the violation reads "3 events ran at 0.000 us with the clock standing still, and more are due". run_until then returns false, the clock stays at 0 and the fourth event stays queued. Returning false is correct because pred, if there is one, was evaluated earlier in the same pass and did not hold.

The same model under stall(50) ends a little differently. The loop breaks after three events, but the stall still ends at its own end time, so the clock reaches 50 with an event left over from time 0. I prefer this to leaving the clock behind, because a driver that polls with stalls expects each stall to take its full duration. The violation carries the call name that was passed to stall, just as the stall warning presumably does.

For the drain, take a DPC that queues itself, again with a limit of 3. deliver_pending loops forever at present. With the check, the DPC runs three times, and on the next pass the host sees that the limit is reached, reports the violation and leaves the DPC at the front of the queue with its queued flag untouched. I make this test at the top of the loop, before pop_front, and not directly after the routine. After the routine the queue can still be empty in the interrupt case above, so a test there would miss that loop entirely.

The report needs the right driver name. At the top of the loop no DPC's driver is pushed, so I open a DriverScope for the DPC at the front, preferring kept_driver and otherwise looking up driver by name. In a loop of one DPC that is the culprit. In a loop between several DPCs it is one of the participants, which is enough to start from.

If the handler returns, ending the drain is not sufficient by itself. A caller such as run_until delivers pending work repeatedly, and each delivery would run another full limit of DPCs at the same time and report again. So dpcs_held_at records the time at which the drain gave up, and the loop does not start while the clock is still there. Once the clock moves, the queue is drained again, and a loop that persists is reported again for the new time. A DPC queued after the report at the same instant waits as well, which seems acceptable after a broken rule.

Nothing changes for a loop that ends before the limit. A drain that runs exactly the limit and then finds the queue empty is not reported either, because the check sits inside the while body. The same holds for events, since the report requires the next event to be due at or before now_. With the default handler, which prints and aborts, a hang becomes a failed test that names its cause.

Tests should set a small limit before constructing the Host and install a handler that records violations. They should pin the number of runs and the one remaining item for the self-scheduling event and the self-queuing DPC, the final clock in run_for and in stall, and a single report when deliver_pending is called twice at one time. A DPC requeued through an interrupt deserves its own case. Another should run more events than the limit, each 1 ns apart, and expect no violation.

@@ -8,10 +8,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "devices.h"
 #include "dma.h"
@@ -55,6 +57,52 @@
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%" PRIu64 ".%03" PRIu64 " us", ns / 1000, ns % 1000);
     return buffer;
+}
+
+// How many events one run or stall, or DPCs one drain, may take with the clock standing still.
+// A loop that gets there with more work due is taken to feed itself forever, which would hang
+// the host: a violation. FC_STANDSTILL_LIMIT sets another limit (0: none); a value that is not
+// an unsigned decimal number is ignored.
+constexpr uint64_t kDefaultStandstillLimit = 1000000;
+
+uint64_t standstill_limit_from_environment() {
+    const char* text = std::getenv("FC_STANDSTILL_LIMIT");
+    if (text == nullptr)
+        return kDefaultStandstillLimit;
+    const char* end = text + std::strlen(text);
+    uint64_t limit = 0;
+    auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end)
+        return kDefaultStandstillLimit;
+    return limit;
+}
+
+// Counts what one loop runs at one virtual time; starts again whenever the clock has moved.
+class StandstillCounter {
+  public:
+    StandstillCounter(uint64_t limit, Nanoseconds now) : limit_(limit), time_(now) {}
+    void count(Nanoseconds now) {
+        if (now != time_) {
+            time_ = now;
+            count_ = 0;
+        }
+        ++count_;
+    }
+    bool reached(Nanoseconds now) const {
+        return limit_ != 0 && now == time_ && count_ >= limit_;
+    }
+
+  private:
+    uint64_t limit_;
+    Nanoseconds time_;
+    uint64_t count_ = 0;
+};
+
+// `what` names the things counted: "events" or "DPCs".
+void report_standstill(Host& host, const char* call, const char* what, uint64_t limit) {
+    host.violation(call, "standstill",
+                   std::to_string(limit) + " " + what + " ran at " + micros_text(host.now()) +
+                       " with the clock standing still, and more are due");
 }
 
 }  // namespace
@@ -115,7 +163,12 @@
         std::make_heap(queue.begin(), queue.end(), std::greater<>());
     }
 
+    const uint64_t standstill_limit = standstill_limit_from_environment();
+
     std::deque<HostDpc*> dpcs;
+    // When a drain last stopped at the standstill limit: no DPC runs until the clock has moved
+    // on from there, so that one endless loop is reported once per virtual time.
+    std::optional<Nanoseconds> dpcs_held_at;
     // The driver context stack. It points at the names seen so far, each kept once, so that a
     // push copies nothing; a machine runs a handful of drivers.
     std::vector<const std::string*> drivers;
@@ -259,6 +312,7 @@
 }
 
 bool Host::run_until(const std::function<bool()>& pred, Nanoseconds deadline) {
+    StandstillCounter events_run(impl_->standstill_limit, now_);
     for (;;) {
         deliver_pending();
         if (pred && pred())
@@ -270,7 +324,12 @@
             deliver_pending();
             return pred && pred();
         }
+        if (next <= now_ && events_run.reached(now_)) {
+            report_standstill(*this, "event queue", "events", impl_->standstill_limit);
+            return false;  // the clock stays here and the events stay queued
+        }
         run_event();
+        events_run.count(now_);
     }
 }
 
@@ -295,8 +354,14 @@
     }
     Nanoseconds end = duration > UINT64_MAX - now_ ? UINT64_MAX : now_ + duration;
     deliver_pending();
+    StandstillCounter events_run(impl_->standstill_limit, now_);
     while (has_pending_events() && next_event_time() <= end) {
+        if (next_event_time() <= now_ && events_run.reached(now_)) {
+            report_standstill(*this, call, "events", impl_->standstill_limit);
+            break;  // the events stay queued; the stall still ends at `end`
+        }
         run_event();
+        events_run.count(now_);
         deliver_pending();
     }
     if (end > now_)
@@ -367,13 +432,23 @@
 
 // Drains the DPC queue in FIFO order at DISPATCH_LEVEL when the level is below it. A DPC
 // queued by a running one runs in the same drain; interrupts are delivered between DPCs.
-// Never nests: a level drop inside a DPC does not start a second drain.
+// Never nests: a level drop inside a DPC does not start a second drain. A drain that reaches
+// the standstill limit with DPCs left is a violation; they stay queued until the clock moves.
 void Host::run_dpcs() {
     if (in_dpc_drain_ || irql_ >= kDispatchLevel || impl_->dpcs.empty())
         return;
     in_dpc_drain_ = true;
-    while (!impl_->dpcs.empty() && irql_ < kDispatchLevel) {
+    StandstillCounter dpcs_run(impl_->standstill_limit, now_);
+    while (!impl_->dpcs.empty() && irql_ < kDispatchLevel && impl_->dpcs_held_at != now_) {
         HostDpc* dpc = impl_->dpcs.front();
+        // Looked at here, not after the routine: an interrupt may have queued the DPC again.
+        if (dpcs_run.reached(now_)) {
+            impl_->dpcs_held_at = now_;
+            DriverScope dpc_driver(*this, dpc->kept_driver != nullptr ? dpc->kept_driver
+                                                                      : driver_name(dpc->driver));
+            report_standstill(*this, "DPC routine", "DPCs", impl_->standstill_limit);
+            break;
+        }
         impl_->dpcs.pop_front();
         dpc->queued = false;
         uint8_t previous = irql_;
@@ -395,6 +470,7 @@
             pop_driver();
         }
         set_irql_raw(previous);
+        dpcs_run.count(now_);
         deliver_interrupts();
     }
     in_dpc_drain_ = false;
